An open hi-hat keeps ringing under a closed hi-hat that follows it, which a real pair of cymbals cannot do, so hat patterns smear. A closed hat should quickly silence an open hat struck before it, without a click, including across a loop's seam.

MixDrums passes the result of kit.Sample(h.drum) to Mix unaltered for every hit, so an open hat always gets its full recording, whatever is played after it. The two hats are one instrument: closing it stops the ring. At present a closed hat only adds its own sound on top of whatever is left of the open one, and the off-beat "open, then shut" figure loses its shape.

The kit's sample is shared by all hits and comes as a const reference, so the shortening has to act on a copy made for the one open hat. I prefer to do this before Mix, because Mix also serves the pitched notes and has no reason to know about hats. Cutting the copy dead at the closed hat would leave a step in the waveform, so it fades linearly over 10 ms, which is 441 frames at 44100 Hz. The closed hat's attack should cover that. The drum list may not be sorted by beat, so I scan all of it for the nearest following closed hat. The scan repeats for each open hat, but that should be cheap beside the mixing.

Take 120 bpm, an open hat at beat 1.5 and a closed one at beat 2. They start at frames 33075 and 44100, so the gap is 11025 frames. Today any of the sample beyond index 11025 is mixed at full gain. With the choke, the gain is still 1 at index 11025, about 0.67 at 11172 and 0 from 11466 on. In a loop of 64 beats, which is 1411200 frames, an open hat at beat 63.5 and a closed one at beat 0 give a raw gap of -1400175. Taken round the loop, that is again 11025.

A piece played once must ignore closed hats that come earlier. Two hats on the same frame both sound, since neither precedes the other. If the next closed hat comes after the sample has ended, the copy stays as it is. Existing music with such a pattern will sound different, which is the intent. A test should compare an open hat with and without a following closed hat, and cover the wrap in a loop. The reverb send is probably fed from the same samples, so the room's tail may still ring after the choke, and a test should allow for that.

@@ -92,6 +92,25 @@
     }
 }
 
+// A closed hat chokes an open one: the open hat's copy `v` fades out over 10 ms from the next
+// closed hat on. In a loop that hat may lie past the seam, at the start of the next round.
+std::vector<float> ChokeOpenHat(const Arrangement& a, const DrumHit& open, std::vector<float> v) {
+    const int n = static_cast<int>(v.size()), fade = Seconds(0.01);
+    int cut = n;
+    for (const DrumHit& h : a.drums) {
+        if (h.drum != Drum::ClosedHat)
+            continue;
+        int gap = a.FrameAt(h.beat) - a.FrameAt(open.beat);
+        if (a.loop && (gap %= a.BodyFrames()) <= 0)
+            gap += a.BodyFrames();
+        if (gap > 0)
+            cut = std::min(cut, gap);
+    }
+    for (int j = cut; j < n; ++j)
+        v[j] *= std::max(0.0f, 1.0f - static_cast<float>(j - cut) / fade);
+    return v;
+}
+
 void MixDrums(const Arrangement& a, Bus& bus) {
     if (a.drums.empty())
         return;
@@ -100,7 +119,10 @@
         // Velocity is part of the level and so scales the hit's reverb as well; the delay send is
         // 0, so drums do not echo.
         Placement p = Place(DrumPan(h.drum), a.drumLevel * h.velocity, a.drumReverb, 0.0f);
-        Mix(bus, kit.Sample(h.drum), a.FrameAt(h.beat), p, a.loop);
+        if (h.drum == Drum::OpenHat)
+            Mix(bus, ChokeOpenHat(a, h, kit.Sample(h.drum)), a.FrameAt(h.beat), p, a.loop);
+        else
+            Mix(bus, kit.Sample(h.drum), a.FrameAt(h.beat), p, a.loop);
     }
 }
 
